The rule for counting the frames of a scripted wait is spread over WaitFrames and Resume: one handles the first frame, the other handles the rest. Put the counting in one place, so it can be followed and changed safely. Scripts must keep their present timing.

Today a wait is counted by two functions. WaitFrames returns Step::Continue itself for a count of 0 or less. Otherwise it stores frames - 1 and returns Step::Block, because the turn that starts the wait already uses up one frame. Resume then does the same on later turns: while m_waitFrames is above 0, it decrements it and blocks. The subtraction in WaitFrames is therefore a hand-written copy of one pass through Resume, and its guard repeats Resume's own test the other way round. Anyone changing how a wait counts has to keep both in step, and an off-by-one error is easy to make.

I will have WaitFrames store the full count and return Resume(), so Resume takes the first frame off as it does every later one. Moving the test and decrement into a third function would also remove the repetition, but it would need another declaration in the class, whereas Resume already does exactly this step.

With 'frames 3', the present code stores 2 and blocks, blocks on the next two turns with 1 and then 0 left, and goes on at the turn after. The new code stores 3, and Resume lowers it to 2 and blocks, so the later turns are identical. With a count of 0, the present guard returns Step::Continue. In the new code the test m_waitFrames > 0 fails and Resume moves on to its other cases. A negative count would stay in m_waitFrames, but it fails the same test on later turns, so it is harmless.

The zero case relies on Resume having no unfinished drag or 'until' to carry on when a line starts. That should follow from such lines blocking the script until they are over, but I have to confirm it, and I will state it in the comment because the call now depends on it. Tests should pin that 'frames 1' blocks for one turn, 'frames 3' for three, and that a wait rounding to 0 frames lets the next line run in the same turn.

@@ -60,6 +60,8 @@
 }
 
 ScriptPlayer::Step ScriptPlayer::Resume() {
+    // WaitFrames calls this on the turn that starts a wait as well, so every frame of a wait is
+    // counted here, the first one included.
     if (m_waitFrames > 0) {
         --m_waitFrames;
         return Step::Block;
@@ -116,11 +118,11 @@
 }
 
 ScriptPlayer::Step ScriptPlayer::WaitFrames(std::int64_t frames) {
-    if (frames <= 0) return Step::Continue;
-    // This turn's frame is the first of them: 'frames 3' stores 2, Resume blocks on the next two
-    // turns, and the turn after those goes on.
-    m_waitFrames = frames - 1;
-    return Step::Block;
+    // Resume takes this turn's frame off the count: 'frames 3' leaves 2, Resume blocks on the next
+    // two turns, and the turn after those goes on. A count of 0 or less does not wait: a line only
+    // starts when no drag or 'until' is unfinished, so Resume has nothing else to carry on.
+    m_waitFrames = frames;
+    return Resume();
 }
 
 ScriptPlayer::Step ScriptPlayer::Run(const script::Wait& command, const ScriptLine&) {
